The blending rule tests always give the reader a BlendRules to fill. RULES may also be null, and rule lines must still be checked then. Let these tests run the reader without one, and pin that valid lines pass and an unknown basis or index is still reported and counted.

run_rules sets a.RULES to &rules unconditionally, so a test that goes through it cannot reach the other documented mode of AssayIniArgs: when RULES is null, the BLEND BASIS and BLEND INDEX lines are checked and their rules dropped. Two regressions could slip in there. The reader could write through the null pointer on a valid line, or it could skip rule lines altogether when nobody wants the result, which would silently accept a misspelt basis.

I give run_rules a third parameter, keep, which defaults to true, so a call with one or two texts still passes &rules. With keep false, a.RULES is nullptr. The test could instead build its own AssayIniArgs, but it would then have to repeat the file placement, the unit and the property names. The names matter because VISC and POUR have to be known properties for the lines to get as far as the basis and index checks.

The new test needs both a valid and an invalid run. With "BLEND BASIS = VISC VOLUME" in one file and "BLEND INDEX = POUR POUR" in the other, I expect s.ierror to be 0 and unit6() to be empty. With "BLEND BASIS = VISC WGT" followed by "BLEND INDEX = VISC VBI", I expect two boxes, for lines 1 and 2, naming the unknown basis and the unknown index, and s.ierror at 2. If the reader ignored rule lines without a receiver, the first run would still pass, but the second would fail on both the text and the count. Comparing listing() as well pins the second channel.

I do not assert anything about the rules member in this test. The reader never receives its address when keep is false, so such a check could not fail. I also leave out a rule given twice: the contract says the lines are checked, but it does not spell out whether duplicates are remembered without a BlendRules, so that should be confirmed in the reader before a test fixes it.

@@ -13,15 +13,16 @@
 
 class BlendRulesTest : public AssayIniTest {
  protected:
-  // Reads the files with the property list MOLW SPGR VPCT SULFUR VISC POUR.
-  void run_rules(const std::string& cfg, const std::string& blend = "") {
+  // Reads the files with the property list MOLW SPGR VPCT SULFUR VISC POUR;
+  // without `keep` the reader gets no place for the rules (RULES is null).
+  void run_rules(const std::string& cfg, const std::string& blend = "", bool keep = true) {
     place("assaycfg.ini", cfg);
     place("blendcfg.ini", blend);
     if (s.lun_cfg == 0) s.lun_cfg = lun_;
     AssayIniArgs a = s.args();
     a.NPROP = static_cast<Int>(names.size());
     a.PROPNAME = names;
-    a.RULES = &rules;
+    a.RULES = keep ? &rules : nullptr;
     RTX_ASSAYINI(a);
   }
 
@@ -104,6 +105,24 @@
   EXPECT_EQ(rule(5).index, BlendIndex::refutas);
 }
 
+// With no place for the rules, good lines pass and bad ones are still errors.
+TEST_F(BlendRulesTest, LinesAreCheckedWithoutAPlaceForTheRules) {
+  run_rules("BLEND BASIS = VISC VOLUME\n", "BLEND INDEX = POUR POUR\n", false);
+  EXPECT_EQ(s.ierror, 0);
+  EXPECT_EQ(unit6(), "");
+  run_rules("BLEND BASIS = VISC WGT\nBLEND INDEX = VISC VBI\n", "", false);
+  const std::string want =
+      reader_box({"", kReading, "", "       Invalid blend rule on line      1",
+                  "       Unknown basis \"WGT\".",
+                  "       The bases are MASS, VOLUME and MOLE.", ""}) +
+      reader_box({"", kReading, "", "       Invalid blend rule on line      2",
+                  "       Unknown index \"VBI\".",
+                  "       The indices are LINEAR, REFUTAS, POUR, FLASH and RVP.", ""});
+  EXPECT_EQ(unit6(), want);
+  EXPECT_EQ(listing(), want);
+  EXPECT_EQ(s.ierror, 2);
+}
+
 // Rows that only look like rule lines are unknown keywords.
 TEST_F(BlendRulesTest, OnlyTheTwoWordKeywordFieldsAreRuleLines) {
   for (const std::string line : {"BLEND BASIS VISC = MASS", "BLEND = VISC MASS",
